The Config.ini cycle fuzz target starts the program once per input. The file that this run saves is loaded back by a second form, but no later run ever starts from it and saves over it. That is what happens on every launch after the first, when the values just read can differ from those in the file. Have each input also cover a following run that starts from the saved file, held to all the checks that the first run meets. A failed check should say which run it belongs to, and a text that is lost should be named.

The target writes the input to Config.ini and creates one form. It runs the Calculate command, closes the form and compares the saved bytes with oracle::ExpectedSave. It then closes the same form again to see that nothing moves, and a second form loads the file so that the texts, the cartoon mark and the radio choices can be compared. The second form never closes, so the state it read is never written anywhere.

The second close does not fill that gap. It writes the state of the form that has just saved, so every value goes over an identical value, and the check can only say that the bytes stay the same. A real later launch saves what it read, and reading applies the trimming, quote and length rules. The replacement can therefore be shorter than the value already on the line, and no check follows that save today.

Take an input with the section [Calculate] and the line TotalTime=""90"". The first form reads it without its outer pair of quotes, holds "90" with one pair, and saves TotalTime="90". Under the present lines the second form must then hold 90 without quotes, and the input is finished. With a following run, a new form starts on TotalTime="90", holds 90, and must save exactly TotalTime=90 with every other line as ExpectedSave makes it. The text need not be a valid time: a failure of Calculate is counted before the close, and only errors raised by the close fail the check.

The empty input shows the other side. The first run has no section or key to find, so its save is built from missing sections and missing keys. Today that input ends once the file is loaded back. With the following run, the same input also exercises a save over a file in which the program has already placed its keys. A fuzzer rarely assembles a file like that from raw bytes, yet it is the ordinary Config.ini of anyone who has used the program before.

I move the body of LLVMFuzzerTestOneInput into RunProgram, which takes the path and a name for the run, and call it twice. It reads the former bytes from disk with ReadBytes, so the second call starts from whatever the first one really left. Both forms of the first run are destroyed when the function returns, before the next start-up, just as they would be between two launches. The alternative is to let the existing second form run FormCreate, Calculate and FormClose. That would need a second copy of the save checks, and the two copies could drift apart.

The second run expects nothing new of the program. It amounts to giving the target the saved file as an input, and the target already claims to hold for any Config.ini. I deliberately do not require the two runs to save the same bytes, because the quote example shows that they may rightly differ. I also do not compare the state after the second start-up with the first form's state. FormCreate goes on to FinishCreate after loading, and whether those steps leave every stored text alone would still have to be checked.

With two runs per input, a bare message such as "the save failed" no longer says where to look, so each message starts with the name of the run. The text check also gives the control name from its loop, since that name is already at hand and saves a step when reading a crash. The radio check keeps its general wording, because I do not want to rely on the type of choice.control for building a string.

The cost is roughly twice the work per input, which I accept because the extra time goes to a path that has no other check in this target. Good seeds to pin this down are the empty file, the doubly quoted value above, and a Config.ini that already holds the program's keys. The opening comment has to describe two runs, since its present first sentence speaks of one.

@@ -1,5 +1,8 @@
-// A whole run of the program on any Config.ini: start-up loads it, the Calculate command runs,
-// the calculation is saved over the same file, and a second form loads that file back.
+// Two whole runs of the program, the first on any Config.ini and the second on the file that
+// the first one left, as at the next launch. In each run start-up loads the file, the Calculate
+// command runs, the calculation is saved over the same file, and a second form loads that file
+// back. The second run saves what it read, which can be shorter than what stands in the file (a
+// value loses blanks and one pair of quotes at each load). Each run is held to the same rules:
 //   - The save writes exactly what the line rules make of the former file with the state's
 //     keys (every other line byte for byte and in order, nothing else added), fails for
 //     nothing (the folder is ours), and a second close changes no byte.
@@ -22,12 +25,10 @@
 using tarvelo::TCalcState;
 namespace oracle = tarvelo::oracle;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  const std::string path = WorkPath("Config.ini");
-  WriteBytes(path, before);
+// One run of the program on the Config.ini at path, from start-up to close, with every check on
+// what it leaves there. The name of the run opens the message of a check that fails.
+void RunProgram(const std::string& path, const std::string& run) {
+  const std::string before = ReadBytes(path);
 
   NoWindow window;
   tarvelo::TForm1 form(window);
@@ -35,14 +36,14 @@
   form.RunEvent(&tarvelo::TForm1::Button1Click);
   const int errorsBefore = window.errors;
   form.RunEvent(&tarvelo::TForm1::FormClose);
-  Check(window.errors == errorsBefore, "the save failed: " + window.lastError);
+  Check(window.errors == errorsBefore, run + ": the save failed: " + window.lastError);
 
   const std::string after = ReadBytes(path);
   const std::string expected = oracle::ExpectedSave(before, oracle::CalcWrites(form.State()));
-  Check(after == expected,
-        "Config.ini is not what the line rules make: " + oracle::FirstDifference(expected, after));
+  Check(after == expected, run + ": Config.ini is not what the line rules make: " +
+                               oracle::FirstDifference(expected, after));
   form.RunEvent(&tarvelo::TForm1::FormClose);
-  Check(ReadBytes(path) == after, "a second close changed Config.ini");
+  Check(ReadBytes(path) == after, run + ": a second close changed Config.ini");
 
   NoWindow window2;
   tarvelo::TForm1 second(window2);
@@ -51,12 +52,25 @@
   const TCalcState& t = second.State();
   for (const char* text : oracle::StoredTexts())
     Check(t.TextOf(text)() == oracle::Cleaned(oracle::Writable(s.TextOf(text)())),
-          "a text did not come back");
-  Check(t.ChckCartoon.Checked() == s.ChckCartoon.Checked(), "the cartoon mark did not come back");
+          run + ": the text of " + text + " did not come back");
+  Check(t.ChckCartoon.Checked() == s.ChckCartoon.Checked(),
+        run + ": the cartoon mark did not come back");
   for (const oracle::Group* group : oracle::kRadioGroups)
     for (const oracle::Token& choice : *group)
       if (oracle::Marked(s, choice.control))
-        Check(oracle::Marked(t, choice.control), "a choice did not come back");
+        Check(oracle::Marked(t, choice.control), run + ": a choice did not come back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string path = WorkPath("Config.ini");
+  WriteBytes(path, input);
+
+  RunProgram(path, "first run");
+  // The next launch: it finds the file as the first run left it.
+  RunProgram(path, "second run");
   return 0;
 }
 
